Outbound channel setup and the published sender cells rely on the nine channels carrying different element types, but only a comment says so. If two types became identical, messages could silently go missing or cross channels. The build should stop with a clear message instead.

make_outbound_channels creates nine channels and moves their ends into OutboundSenders and OutboundReceivers by position. The comment above the return says that a mismatch in member order fails to compile because the nine element types differ. That holds today, but nothing in these lines enforces it. The published senders rest on the same assumption, because they live in cells keyed by element type, and each cell keeps the first value it is given. With two channels of one type, the second sender would be dropped at publication, and producers for both would feed a single channel.

This could happen without anyone touching this function. PositionsTransfer and DisplayListTransfer are both vectors of the same frame template and differ only in its size argument, 2,160 against 2,080 bytes. If a future layout gave both frames the same size, the aliases would name one type. The present lines would still compile, and so would a return with positions_tx and display_tx swapped.

I want the compiler to check the assumption, since it is a property of types and is fully known at build time. A runtime check at publication would come later and would need a way to report failure. Wrapping each payload in its own tag type would also separate the channels, but it would change the sender types that producers already use. I therefore add a small variadic trait, kAllDistinct, and assert it on the decltype of the nine sender bindings. Using the bindings avoids a second, handwritten list of payload types that could drift from the channels actually created. Each Sender is parameterised only by its payload, so distinct sender types mean distinct payload types.

For sender types A, B, A, the trait compares the first A with the rest, finds a match and yields false, so the build stops with the assertion's message. For A, B it yields true, and an empty list is true as well, which ends the recursion. The current nine types all differ, so the assertion holds and capacities, channel order and returned values stay as they are. No runtime test is needed, because compiling this function is itself the check. Anyone who adds a tenth channel has to add its sender to the assertion, which is why it sits directly between the channel creation and the return.

@@ -6,9 +6,20 @@
  */
 #include "link/outbound.hpp"
 
+#include <type_traits>
+
 #include "link/link_cells.hpp"
 
 namespace velmora::link {
+
+namespace {
+// True when no type occurs twice in the list; an empty list has no repeats.
+template <class... Ts>
+inline constexpr bool kAllDistinct = true;
+template <class T, class... Rest>
+inline constexpr bool kAllDistinct<T, Rest...> =
+    (!std::is_same_v<T, Rest> && ...) && kAllDistinct<Rest...>;
+}  // namespace
 
 std::pair<OutboundSenders, OutboundReceivers> make_outbound_channels() {
   // Commands have their own capacity; the one-off requests share kRequestCapacity, and the
@@ -23,6 +34,12 @@
   auto [display_tx, display_rx] = common::make_channel<DisplayListTransfer>(kSnapshotCapacity);
   auto [calendar_tx, calendar_rx] =
       common::make_channel<protocol::CalendarSnapshot>(kSnapshotCapacity);
+  // The sender cells are keyed by element type: two channels of one type would share a cell, which
+  // keeps only the first sender it is given. A new channel's sender belongs in this list too.
+  static_assert(kAllDistinct<decltype(command_tx), decltype(launch_tx), decltype(export_tx),
+                             decltype(spec_tx), decltype(purge_tx), decltype(deals_tx),
+                             decltype(positions_tx), decltype(display_tx), decltype(calendar_tx)>,
+                "two outbound channels carry the same element type");
   // Positional initialisation: each struct's member order must follow this order, and since the
   // nine element types differ, a mismatch fails to compile rather than crossing channels.
   return {
